Where /usr/share/dbus-1/session.conf cannot be read, or its stripped copy cannot be written, the test bus starts with the machine's service folders, so an installed notification daemon may answer. Run without those folders in the first case, and do not run in the second.

The constructor copies the system's session.conf into m_config, drops the standard_session_servicedirs element, and starts dbus-daemon on the copy. That happens only if both open calls succeed. Otherwise options keeps its initial value, --session, which makes dbus-daemon load its own installed session configuration, normally with the service folders. The comment above promises that a notification daemon on the machine is not started in place of the test's own service, and this path breaks that promise silently. It would matter most with the Absent service, when nobody on the bus owns org.freedesktop.Notifications and the daemon is free to activate one.

I want to remove the --session fallback altogether. Trying further paths for session.conf would only shorten the list of machines affected. A small built-in configuration covers any machine that lacks the file: a session type, a listening socket under /tmp, a policy that lets clients send, receive and own names, and no service folder. I also set a generous max_replies_per_connection, because the service has a NeverAnswers mode, which leaves replies pending on purpose. Where session.conf is readable I still use it with the element removed, so those machines keep the configuration they have now.

Take a machine without /usr/share/dbus-1/session.conf. Today the arguments are --session, --nofork and --print-address. Afterwards they are --config-file with the path of the copy, then the same two flags, and the copy holds the built-in text. If the copy cannot be written, today's result is --session again. Afterwards dbus-daemon is pointed at a file that it cannot load, so it should exit without printing an address. waitForReadyRead then returns false and m_started is false, which isRunning() reports. A visible failure is better than a bus that may talk to the wrong service.

The existing tests should exercise the readable case as before. The built-in text deserves a run on a system without the file, checking that isRunning() is true and that a Notify call arrives in calls.

@@ -6,20 +6,34 @@
 
 static const QString Connection = QStringLiteral("test-notifications");
 
+// For a machine without a session.conf: a session bus with no service folders.
+static const char PlainConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)";
+
 NotificationBus::NotificationBus()
 {
     // The desktop's session bus without its service folders: a notification
     // daemon installed on the machine must not be started in place of the
     // test's own service.
-    QStringList options{"--session"};
+    QByteArray settings = PlainConfig;
     QFile system(QStringLiteral("/usr/share/dbus-1/session.conf"));
     QFile config(m_config.filePath(QStringLiteral("session.conf")));
-    if (system.open(QIODevice::ReadOnly) && config.open(QIODevice::WriteOnly)) {
-        config.write(system.readAll().replace("<standard_session_servicedirs />", ""));
-        options = QStringList{"--config-file=" + config.fileName()};
-    }
+    if (system.open(QIODevice::ReadOnly))
+        settings = system.readAll().replace("<standard_session_servicedirs />", "");
+    if (config.open(QIODevice::WriteOnly))
+        config.write(settings);
     config.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"), options + QStringList{"--nofork", "--print-address"});
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   QStringList{"--config-file=" + config.fileName(), "--nofork", "--print-address"});
     m_started = m_daemon.waitForReadyRead(5000);
     const QByteArray address = m_daemon.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
